The rules for one line of the firm's configuration file are spread over several hand-kept lists. The loader has a long numbered switch, and the step that fills in empty values before saving has its own list of line numbers. If someone adds a line and forgets the loader's case, its value is dropped without any sign. I want each line's destination and its replacement for an empty value stated together, once, and the build to fail when the number of lines handled differs from the number declared. Loading, filling in and saving must behave exactly as today.

The configuration file is read by position, so everything the program knows about a line hangs on its number. Today that knowledge sits in three places in this code. The switch in `asignar` says which member of `Sesion` a line fills and how. The list in `Normalizar` repeats which lines need a "0" when empty, with a separate test for line 26. `LineaPassword` and `LineaColor` repeat two more positions, and their comment can only ask the reader to keep them in agreement.

The weakest point is the last branch of the switch, `default: return true`. It is described as covering lines past the known ones, but it also covers a line that somebody declares and forgets to handle. Suppose `NumLineas` grows to 49 and a key is added for line 48, with no new case. The loop in `Cargar_Valores` then reaches `n` equal to 48, `asignar` falls into the default branch and returns true, and the value is thrown away. The load looks successful and the compiler has nothing to say.

`Normalizar` has the same kind of weakness. Its numbers 1, 2, 4, 5, 29, 37, 38, 44 and 45 are bare literals, related to the switch only by a comment. A new size line that gets a case but no entry in that list would be saved empty, and the next load would stop there, because an empty text is not a number and `asignar` refuses it.

I want one table, `TablaLineas`, with an entry per line in file order. Each entry says where the value goes and, when there is one, what `Normalizar` writes in place of an empty text. The destination has three forms, which are exactly the forms in the switch: a text member, a 16-bit member, or a small function for a line that needs something else. A `std::variant` of two pointers to members and a function pointer expresses that directly, and the type of the member picks the conversion, so nobody has to state separately that a line is numeric.

Three lines need a function. Line 12 goes through `verdad`, line 25 goes through `password` and also sets `FTP_PASSWORD_SIN_ABRIR`, and line 33 starts the script when its value is "1". I move those bodies into `asignarColor`, `asignarPassword` and `parchearPuerto` with the same statements and the same results. Line 25 still accepts a seal that cannot be opened, and line 33 still reports failure when the script cannot be started.

The smaller alternative is to keep the switch and make its default branch return false. That would turn a forgotten line into an aborted load on the user's machine, which is a harsher symptom of the same mistake, and it would do nothing for the list in `Normalizar`. A `static_assert` that compares the size of the table with `NumLineas` catches the mistake at build time. For that to work the table has to be a plain array whose size comes from its initialisers. A `std::array` declared with `NumLineas` elements would silently fill the missing ones.

I considered putting the key texts in the table too. `Claves()` returns a reference to a `std::array` of `QString`, and the code that writes a new firm's file indexes it directly, for example `Claves()[13]`. Its result would have to be built from the table while keeping the same type. That means rewriting 48 key texts that are part of the stored format, for little gain, so the keys stay where they are and only the comment about adding a key changes.

The two named positions remain, since reading and writing treat those lines specially. I can hold them to the table with two more compile-time checks: the entry at `LineaColor` must be `asignarColor`, and the entry at `LineaPassword` must be `asignarPassword`. If an entry slips by one place around them, the build stops. This does not prove that every other entry is in the right order, so I keep the line number beside each entry, where the case labels used to give it.

`asignar` then takes the entry instead of the number. `Cargar_Valores` passes `TablaLineas[n]`, and its loop already stops at `NumLineas`, so the index stays inside the table and the default branch has no counterpart to keep. The refusal rule must survive the move: a numeric member is written after the conversion succeeds, so a refused value leaves the earlier one in place and the load stops at that line.

Line 12 shows that the results match. With "-1", the present case gets true from `verdad`, stores it in `Imp_Color` and lets the load go on, and `asignarColor` does the same. With a word such as "quizás", `verdad` gives nullopt, so both the present case and the new function return false without touching the member. The loop then breaks, and line 13 and the rest are not loaded.

For the filling step, take an array where positions 1, 26 and 40 are empty. The present code turns them into "0", "21" and an empty text, because 40 is in neither the list nor the separate test. The new loop visits every position and writes the entry's replacement when there is one, so it gives the same three results. A text that is not empty, such as "10" at position 26, is left alone by both.

Position 40 deserves a word, since the switch treats `TAMANOFUENTETICKETS` as a number and an empty value there ends the load. It may be an oversight in the list, but filling it would change what gets saved, so its entry has no replacement and a short remark says so. Once the table exists, changing that decision means adding one literal to one entry.

The table is `constexpr`, and pointers to members, function pointers and string literals are all constants, so nothing about it depends on initialisation order at start-up. The replacement texts are plain ASCII, so `QString::fromLatin1` reproduces them exactly. The one extra include is `<variant>`; `std::size` comes with `<array>`, which the header already brings in.

Tests should pin the mapping, because a swapped pair of text entries would still compile. The most useful one loads a file with a distinct value on each line and checks each member against its line. Another should pass 48 empty texts to `Normalizar` and expect nine "0" values, one "21" and the rest empty, position 40 included. A third should put a bad number in the middle of a file and check that this member and the later ones keep what they held.

@@ -1,7 +1,7 @@
 /*
  * Turns the positional lines of a firm's configuration file into session members or into an array
  * of texts, and writes that array back. Cargar_Valores feeds each line through Valor_Linea_Config
- * into asignar, which converts it by its line number and stops the load when it cannot. Leer,
+ * into asignar, which converts it as TablaLineas says and stops the load when it cannot. Leer,
  * Normalizar and Grabar work on texts alone, so a window can show, complete and save them without
  * touching the session. The password is opened on the way in and sealed on the way out.
  */
@@ -18,15 +18,26 @@
 
 #include <QDate>
 #include <stdexcept>
+#include <variant>
 
 namespace ConfigEmpresa {
 
 namespace {
 
-// Both constants are positions in the file, counted from 0, and must agree with the cases of
-// asignar and the order of Claves.
+// Both constants are positions in the file, counted from 0. The checks under TablaLineas hold them
+// to its entries; the order of Claves must agree with them too.
 constexpr int LineaPassword = 25;
 constexpr int LineaColor = 12;
+
+// Takes the value of a line that needs more than a plain member; false refuses the line.
+using Conversion = bool (*)(Sesion &, const QString &);
+// Where a value goes. The type of the member decides how the text is converted.
+using Destino = std::variant<QString Sesion::*, qint16 Sesion::*, Conversion>;
+
+struct Linea {
+    Destino destino;
+    const char *vacio = nullptr;  // what Normalizar writes for an empty text; nullptr leaves it empty
+};
 
 // A whole number of a number line, as the 16-bit member takes it.
 std::optional<qint16> entero(const QString &valor)
@@ -43,7 +54,7 @@
 }
 
 // Takes the two words in any case, or a number where everything but zero is true: "true" and "-1"
-// give true, "0" gives false. Text that is neither gives nullopt, which asignar turns into a
+// give true, "0" gives false. Text that is neither gives nullopt, which asignarColor turns into a
 // refused line.
 std::optional<bool> verdad(const QString &valor)
 {
@@ -57,6 +68,15 @@
     return std::nullopt;
 }
 
+bool asignarColor(Sesion &s, const QString &v)
+{
+    const auto b = verdad(v);
+    if (!b)
+        return false;
+    s.Imp_Color = *b;
+    return true;
+}
+
 // The backup password of line 25: a sealed value opened, a clear one (an older
 // file) as it stands; nullopt for a sealed value that cannot be opened here.
 std::optional<QString> password(const QString &valor)
@@ -66,89 +86,98 @@
     return os::unprotectSecret(valor);
 }
 
-// Stores the value of line n into its member; false when it cannot be converted.
-bool asignar(Sesion &s, int n, const QString &v)
-{
-    // Writes the member only after the conversion has succeeded, so a refused number leaves the
-    // earlier value in place.
-    auto numero = [&](qint16 &miembro) {
+// Never refuses the line: a seal that cannot be opened is only marked in the session.
+bool asignarPassword(Sesion &s, const QString &v)
+{
+    const auto clave = password(v);
+    s.FTP_PASSWORD = clave.value_or(QString());
+    s.FTP_PASSWORD_SIN_ABRIR = !clave;
+    return true;
+}
+
+bool parchearPuerto(Sesion &, const QString &v)
+{
+    return v != QLatin1String("1") || os::runScriptDetached(QStringLiteral("parcheo.bat"));
+}
+
+// One entry for each line, in file order. The line number alone decides the entry; the key text in
+// the file is not compared. A line added or removed in the middle of a file would shift all the
+// values after it.
+constexpr Linea TablaLineas[] = {
+    /* 0 */ {&Sesion::Logo},
+    /* 1 */ {&Sesion::AnchoLogo, "0"},
+    /* 2 */ {&Sesion::AltoLogo, "0"},
+    /* 3 */ {&Sesion::formato},
+    /* 4 */ {&Sesion::AnchoFormato, "0"},
+    /* 5 */ {&Sesion::AltoFormato, "0"},
+    /* 6 */ {&Sesion::Pie_Pagina1},
+    /* 7 */ {&Sesion::Pie_Pagina2},
+    /* 8 */ {&Sesion::Pie_PaginaP1},
+    /* 9 */ {&Sesion::Pie_PaginaP2},
+    /* 10 */ {&Sesion::Pie_PaginaT1},
+    /* 11 */ {&Sesion::Pie_PaginaT2},
+    /* 12 */ {asignarColor},
+    /* 13 */ {&Sesion::Empresa},
+    /* 14 */ {&Sesion::Actividad},
+    /* 15 */ {&Sesion::CIF},
+    /* 16 */ {&Sesion::Direccion},
+    /* 17 */ {&Sesion::Poblacion},
+    /* 18 */ {&Sesion::Telefono},
+    /* 19 */ {&Sesion::ControlGarantia},
+    /* 20 */ {&Sesion::ImprimirCodigoBarras},
+    /* 21 */ {&Sesion::LeyPD},
+    /* 22 */ {&Sesion::ImpresoraDefault},
+    /* 23 */ {&Sesion::ImpresoraTickets},
+    /* 24 */ {&Sesion::FTP_USER},
+    /* 25 */ {asignarPassword},
+    /* 26 */ {&Sesion::IVA_DEFAULT, "21"},
+    /* 27 */ {&Sesion::APERTURA_CAJON},
+    /* 28 */ {&Sesion::TPVTACTIL_INICIO},
+    /* 29 */ {&Sesion::NUMLINEAS_FINAL_TICKETS, "0"},
+    /* 30 */ {&Sesion::USAR_IMPRESORA_TICKETS_EN_FACTURAS},
+    /* 31 */ {&Sesion::SECUENCIA_APERTURA_CAJON},
+    /* 32 */ {&Sesion::CONTROL_STOCK},
+    /* 33 */ {parchearPuerto},
+    /* 34 */ {&Sesion::PRECIOIVA_INCLUIDO_EN_TICKETS},
+    /* 35 */ {&Sesion::IMPRESORA_PDF},
+    /* 36 */ {&Sesion::LOGOTICKETS},
+    /* 37 */ {&Sesion::ANCHOLOGOTICKETS, "0"},
+    /* 38 */ {&Sesion::ALTOLOGOTICKETS, "0"},
+    /* 39 */ {&Sesion::FUENTETICKETS},
+    /* 40 */ {&Sesion::TAMANOFUENTETICKETS},  // a number, but an empty text is saved as it is
+    /* 41 */ {&Sesion::AUTOMATIZARTICKETS},
+    /* 42 */ {&Sesion::INDICARUNIDADESTPVBAR},
+    /* 43 */ {&Sesion::LOGOFINALTICKETS},
+    /* 44 */ {&Sesion::ANCHOLOGOFINALTICKETS, "0"},
+    /* 45 */ {&Sesion::ALTOLOGOFINALTICKETS, "0"},
+    /* 46 */ {&Sesion::USAR_IMPRESORA_TICKETS_EN_RECIBOS},
+    /* 47 */ {&Sesion::Imprimir_Ticket_Mini},
+};
+static_assert(std::size(TablaLineas) == NumLineas);
+static_assert(std::get<Conversion>(TablaLineas[LineaColor].destino) == asignarColor);
+static_assert(std::get<Conversion>(TablaLineas[LineaPassword].destino) == asignarPassword);
+
+// Stores the value of a line where its entry says; false when it cannot be converted.
+bool asignar(Sesion &s, const Linea &linea, const QString &v)
+{
+    if (const auto texto = std::get_if<QString Sesion::*>(&linea.destino)) {
+        s.*(*texto) = v;
+        return true;
+    }
+    if (const auto miembro = std::get_if<qint16 Sesion::*>(&linea.destino)) {
+        // A refused number leaves the earlier value in place.
         const auto e = entero(v);
-        if (!e)
-            return false;
-        miembro = *e;
-        return true;
-    };
-    // The line number alone decides the member; the key text in the file is not compared. A line
-    // added or removed in the middle would shift all the values after it.
-    switch (n) {
-    case 0: s.Logo = v; return true;
-    case 1: return numero(s.AnchoLogo);
-    case 2: return numero(s.AltoLogo);
-    case 3: s.formato = v; return true;
-    case 4: return numero(s.AnchoFormato);
-    case 5: return numero(s.AltoFormato);
-    case 6: s.Pie_Pagina1 = v; return true;
-    case 7: s.Pie_Pagina2 = v; return true;
-    case 8: s.Pie_PaginaP1 = v; return true;
-    case 9: s.Pie_PaginaP2 = v; return true;
-    case 10: s.Pie_PaginaT1 = v; return true;
-    case 11: s.Pie_PaginaT2 = v; return true;
-    case 12: {
-        const auto b = verdad(v);
-        if (!b)
-            return false;
-        s.Imp_Color = *b;
-        return true;
-    }
-    case 13: s.Empresa = v; return true;
-    case 14: s.Actividad = v; return true;
-    case 15: s.CIF = v; return true;
-    case 16: s.Direccion = v; return true;
-    case 17: s.Poblacion = v; return true;
-    case 18: s.Telefono = v; return true;
-    case 19: s.ControlGarantia = v; return true;
-    case 20: s.ImprimirCodigoBarras = v; return true;
-    case 21: s.LeyPD = v; return true;
-    case 22: s.ImpresoraDefault = v; return true;
-    case 23: s.ImpresoraTickets = v; return true;
-    case 24: s.FTP_USER = v; return true;
-    case 25: {
-        const auto clave = password(v);
-        s.FTP_PASSWORD = clave.value_or(QString());
-        s.FTP_PASSWORD_SIN_ABRIR = !clave;
-        return true;
-    }
-    case 26: return numero(s.IVA_DEFAULT);
-    case 27: s.APERTURA_CAJON = v; return true;
-    case 28: s.TPVTACTIL_INICIO = v; return true;
-    case 29: return numero(s.NUMLINEAS_FINAL_TICKETS);
-    case 30: s.USAR_IMPRESORA_TICKETS_EN_FACTURAS = v; return true;
-    case 31: s.SECUENCIA_APERTURA_CAJON = v; return true;
-    case 32: s.CONTROL_STOCK = v; return true;
-    case 33:
-        return v != QLatin1String("1") || os::runScriptDetached(QStringLiteral("parcheo.bat"));
-    case 34: s.PRECIOIVA_INCLUIDO_EN_TICKETS = v; return true;
-    case 35: s.IMPRESORA_PDF = v; return true;
-    case 36: s.LOGOTICKETS = v; return true;
-    case 37: return numero(s.ANCHOLOGOTICKETS);
-    case 38: return numero(s.ALTOLOGOTICKETS);
-    case 39: s.FUENTETICKETS = v; return true;
-    case 40: return numero(s.TAMANOFUENTETICKETS);
-    case 41: s.AUTOMATIZARTICKETS = v; return true;
-    case 42: s.INDICARUNIDADESTPVBAR = v; return true;
-    case 43: s.LOGOFINALTICKETS = v; return true;
-    case 44: return numero(s.ANCHOLOGOFINALTICKETS);
-    case 45: return numero(s.ALTOLOGOFINALTICKETS);
-    case 46: s.USAR_IMPRESORA_TICKETS_EN_RECIBOS = v; return true;
-    case 47: s.Imprimir_Ticket_Mini = v; return true;
-    default: return true;  // lines past the known ones have no effect
-    }
+        if (e)
+            s.*(*miembro) = *e;
+        return e.has_value();
+    }
+    return std::get<Conversion>(linea.destino)(s, v);
 }
 
 }  // namespace
 
-// The position of each key is its line number in the file, the same number asignar switches on. A
-// new key needs its place here, a case there and a larger NumLineas.
+// The position of each key is its line number in the file, the same position its value has in
+// TablaLineas. A new key needs its place here, an entry there and a larger NumLineas.
 const std::array<QString, NumLineas> &Claves()
 {
     static const std::array<QString, NumLineas> claves = {
@@ -214,7 +243,7 @@
             for (int n = 0; n < lineas->size() && n < NumLineas; ++n) {
                 // Stops at the first refused line. A file with fewer lines than NumLineas simply
                 // ends the loop sooner.
-                if (!asignar(sesion, n, Configuracion::Valor_Linea_Config(lineas->at(n))))
+                if (!asignar(sesion, TablaLineas[n], Configuracion::Valor_Linea_Config(lineas->at(n))))
                     break;
             }
         } catch (const std::invalid_argument &) {
@@ -248,14 +277,13 @@
 
 void Normalizar(Valores &valores)
 {
-    // These are lines that asignar converts to numbers. A text it could not convert would end
-    // Cargar_Valores there and leave the later lines unloaded.
-    for (int n : {1, 2, 4, 5, 29, 37, 38, 44, 45}) {
-        if (valores[n].isEmpty())
-            valores[n] = QStringLiteral("0");
-    }
-    if (valores[26].isEmpty())
-        valores[26] = QStringLiteral("21");
+    // The entries with a text for the empty case are lines that asignar converts to numbers. A text
+    // it could not convert would end Cargar_Valores there and leave the later lines unloaded.
+    for (int n = 0; n < NumLineas; ++n) {
+        const char *vacio = TablaLineas[n].vacio;
+        if (vacio && valores[n].isEmpty())
+            valores[n] = QString::fromLatin1(vacio);
+    }
 }
 
 bool Grabar(const QString &fichero, const Valores &valores, QString *error)
